The all-processor benchmark reports only totals over all copies. When the ratio to the streaming read falls short, or a strong processor hides a weak one, nothing says which processor is behind. Please add a `--per-cpu` option, accepted anywhere among the arguments. After the existing report, it should show for each processor the summed wordgrind and flopgrind runs' own figure beside that processor's share of the streaming read, with their ratio and the number of rounds it rests on, and name the processor with the lowest ratio. If a copy leaves no figure, the other copies' figures should still count there. Without the option, the printed output stays as it is.

The benchmark already measures everything per processor and then discards it. `streaming_read` keeps one `Reader` per processor, adds each `mb_per_second` into `mb`, and returns `mb / interval`. `summed` reads one log per copy, adds the figures and returns the sum. By the time `main` stores a round, only one number is left for the program and one for the reference.

That is enough to judge the whole machine but not to find the cause of a shortfall. Take two processors whose copies log 9000 and 5400 MB/s, with streaming shares of 8000 MB/s each. The present code reports 14400 beside 16000, a ratio of 0.900, which looks like a run that just meets the goal. The individual ratios are 1.125 and 0.675, so the second processor is far behind, and the total hides it completely.

The smallest sound approach is to let the two functions hand out the parts they already compute. Both get an extra `each` vector, in the order of `cpus`, and their return values keep their meaning. Measuring each processor separately in additional runs would be wrong as well as slower, because the copies compete for memory bandwidth, and a processor running alone says little about its share when all of them run.

In `streaming_read`, the per-thread value has to be divided by the same `interval` as the total. At that point `mb_per_second` still holds megabytes, not a rate. A thread that read 16000 MB over an interval of 2.0 s gets 8000 MB/s. Since every share uses the same divisor, the shares add up to the returned total apart from rounding, which is the property I want the table to have.

If any thread could not get its area, the function returns -1 today. I give every entry of `each` the value -1 in that case too. The threads that did run would have faced less competition than a complete run has, so their shares would not be a fair reference for anything.

`reference_read` times two loops and returns the faster total. The shares must come from that same loop, so I keep both vectors and copy the one belonging to the winner. Taking the faster loop separately for each processor would be tempting, but it would mix two runs and produce shares that add up to more than any run achieved. On a tie I take the SSE2 shares; the two totals are equal then, so the returned number does not depend on the choice. The one-core call wants no shares, so the pointer defaults to null there.

`summed` needs slightly more care, because it returns -1 at the first copy without a figure. With three processors logging 7000, nothing and 7100, it stops at the second one and never opens the third log. For a per-processor view that loses a good figure, so the loop now goes through all copies, stores 7000, -1 and 7100, and still returns -1 for the sum. The running sum is meaningless in that case, but it is not returned.

This has one side effect. The early return also leaves the remaining logs in the folder, whereas the full loop reads and removes every copy's log. That is an improvement if anything, since a leftover log can no longer be taken for the next round's result. The folder is temporary and is removed at the end, so nobody outside the benchmark should notice the difference.

A run that ends with a non-zero status is a different case, because `main` does not call `summed` at all then. The row for that round must still exist, or the program rows and the reference rows would no longer line up. I therefore start each round by adding rows filled with -1 to both tables, and the calls overwrite them when there is something to write. A failed run simply contributes no figure for any processor.

The new table takes medians over the rounds in which a processor has both a program figure and a streaming share, using the same `median` helper that `report` uses. It prints how many rounds that is, for example 2 of 3, so that a thin result is recognisable. A processor without any such round gets a line saying so instead of a ratio of zero, and it does not take part in the search for the lowest ratio. That last line is there because on a machine with many processors nobody wants to scan the column by eye.

Only the figures summed over the copies get a table. The machine-wide speeds are a single number from the parent for all copies together, so there is nothing to split. One caution belongs in the header comment: a copy's figure is its own rate over its own time, while a streaming share is measured over one common interval. A ratio above 1 for one processor is therefore possible and not an error, as the 1.125 above shows.

The arguments today are positional: rounds first, then the flopgrind seconds. If `--per-cpu` stayed in the list, `cpus_bench --per-cpu` would pass it to `atoi` and run zero rounds. I take the option out of `argv` before the positions are read, so it can stand before, between or after the numbers. A third positional argument would avoid that step, but it would force the user to spell out both defaults just to get the table.

The figures are collected whether or not the option is given, because the cost is a few small vectors per round and a conditional collection would complicate the calls. The table itself is printed only on request, after the existing four report lines. A default run therefore prints the same lines in the same format as now, and anyone comparing saved outputs is not disturbed.

As this is a benchmark, I would check it by running it rather than by a unit test. The streaming shares of a round should add up to the all-core figure printed for that round, and `cpus_bench 1 5 --per-cpu` and `cpus_bench --per-cpu 1 5` should behave alike. With one round the medians are the values themselves, so the program column of a complete round should add up to the summed figure, within rounding. Restricting the process to a few processors with taskset should shrink the table to exactly those.

@@ -14,7 +14,12 @@
 // streaming read at F. One run each, alternating, repeated; MB are 1,000,000 bytes, as the
 // programs count them.
 //
-//   cpus_bench [rounds (3)] [flopgrind seconds (20)]
+// With --per-cpu, also the summed figures taken apart: each copy's own figure beside what the
+// thread on its processor had of the streaming read, and the processor with the lowest ratio.
+// (A copy's rate is over its own time, a thread's over the common interval, so one processor's
+// ratio may be above 1.)
+//
+//   cpus_bench [--per-cpu] [rounds (3)] [flopgrind seconds (20)]
 #include <emmintrin.h>
 #include <sched.h>
 #include <signal.h>
@@ -87,9 +92,10 @@
 // Every thread backs and fills its area on its own processor (so its pages are local), waits
 // for the others, then reads until all have read for `seconds`: the first to see the time up
 // ends every thread's reading, and the bytes of all over the one interval from the start to
-// the last thread's end are the figure. Only the reading is timed.
+// the last thread's end are the figure. Only the reading is timed. `each` gets every thread's
+// part of the figure, in the order of `cpus` (all -1 when a thread had no area).
 double streaming_read(const std::vector<int>& cpus, uint64_t bytes_each, double seconds,
-                      Sweep sweep) {
+                      Sweep sweep, std::vector<double>* each) {
   std::vector<Reader> readers;
   for (int cpu : cpus) readers.push_back({cpu, bytes_each & ~uint64_t(63)});
   std::atomic<int> ready{0};
@@ -136,14 +142,20 @@
     mb += r.mb_per_second;
     if (r.area) crt_test_area_free(r.area, r.bytes);
   }
+  each->clear();
+  for (const Reader& r : readers) each->push_back(all ? r.mb_per_second / interval : -1);
   return all ? mb / interval : -1;
 }
 
-// The faster of the two loops, each over every processor at once.
-double reference_read(const std::vector<int>& cpus, uint64_t bytes_each, const char* name) {
-  const double sse2 = streaming_read(cpus, bytes_each, 2.0, sse2_sweep);
-  const double words = streaming_read(cpus, bytes_each, 2.0, word_sweep);
+// The faster of the two loops, each over every processor at once; `each`, when given, gets the
+// processors' parts of that loop's figure.
+double reference_read(const std::vector<int>& cpus, uint64_t bytes_each, const char* name,
+                      std::vector<double>* each = nullptr) {
+  std::vector<double> sse2_each, words_each;
+  const double sse2 = streaming_read(cpus, bytes_each, 2.0, sse2_sweep, &sse2_each);
+  const double words = streaming_read(cpus, bytes_each, 2.0, word_sweep, &words_each);
   printf("  %s streaming read: SSE2 loop %.0f MB/s, 64-bit loop %.0f MB/s\n", name, sse2, words);
+  if (each) *each = sse2 >= words ? sse2_each : words_each;
   return std::max(sse2, words);
 }
 
@@ -228,17 +240,21 @@
   return speed;
 }
 
-// The figure of a whole --cpus run, summed over the copies; -1 when a copy left none.
-double summed(const std::vector<int>& cpus, const char* log_stem, double (*figure)(const std::string&)) {
+// The figure of a whole --cpus run, summed over the copies; -1 when a copy left none. `each`,
+// as long as `cpus`, gets every copy's own figure (-1 for a copy that left none).
+double summed(const std::vector<int>& cpus, const char* log_stem, double (*figure)(const std::string&),
+              std::vector<double>* each) {
   double sum = 0;
-  for (int cpu : cpus) {
-    const std::string log = std::string(log_stem) + "-cpu" + std::to_string(cpu) + ".txt";
+  bool all = true;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    const std::string log = std::string(log_stem) + "-cpu" + std::to_string(cpus[i]) + ".txt";
     const double f = figure(log);
     std::remove(log.c_str());
-    if (f < 0) return -1;
+    (*each)[i] = f;
+    all = all && f >= 0;
     sum += f;
   }
-  return sum;
+  return all ? sum : -1;
 }
 
 double median(std::vector<double> v) {
@@ -255,9 +271,59 @@
          median(program), median(reference), median(ratios));
 }
 
+// The figures of one program and of the streaming read beside it: one row per round, in it one
+// figure per processor, -1 where there is none.
+struct PerCpu {
+  std::vector<std::vector<double>> program, reference;
+
+  void start_round(size_t processors) {
+    program.emplace_back(processors, -1.0);
+    reference.emplace_back(processors, -1.0);
+  }
+};
+
+// One line per processor, its medians over the rounds that have both of its figures; then the
+// processor with the lowest ratio.
+void report_per_cpu(const char* name, const std::vector<int>& cpus, const PerCpu& figures) {
+  printf("%s, per processor:\n", name);
+  int lowest_cpu = -1;
+  double lowest = 0;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    std::vector<double> program, reference, ratios;
+    for (size_t round = 0; round < figures.program.size(); ++round) {
+      const double p = figures.program[round][i], r = figures.reference[round][i];
+      if (p <= 0 || r <= 0) continue;
+      program.push_back(p);
+      reference.push_back(r);
+      ratios.push_back(p / r);
+    }
+    if (ratios.empty()) {
+      printf("  cpu%-4d no round with both figures\n", cpus[i]);
+      continue;
+    }
+    const double ratio = median(ratios);
+    printf("  cpu%-4d %6.0f MB/s beside %6.0f MB/s streaming, ratio %.3f (%zu of %zu rounds)\n",
+           cpus[i], median(program), median(reference), ratio, ratios.size(),
+           figures.program.size());
+    if (lowest_cpu < 0 || ratio < lowest) {
+      lowest_cpu = cpus[i];
+      lowest = ratio;
+    }
+  }
+  if (lowest_cpu >= 0) printf("  lowest ratio: cpu%d, %.3f\n", lowest_cpu, lowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --per-cpu may stand anywhere; the numbers keep their order without it.
+  bool per_cpu = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-cpu") per_cpu = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   const int rounds = argc > 1 ? atoi(argv[1]) : 3;
   const double flop_seconds = argc > 2 ? atof(argv[2]) : 20;
   int list[max_processors];
@@ -277,20 +343,27 @@
   // One processor alone, for scale: how far all of them together are from one times N.
   reference_read({cpus[0]}, uint64_t(kb) * 1024, "one-core");
   std::vector<double> word, word_wide, word_ref, flop, flop_wide, flop_ref;
+  PerCpu word_cpus, flop_cpus;
   for (int round = 1; round <= rounds; ++round) {
+    word_cpus.start_round(cpus.size());
+    flop_cpus.start_round(cpus.size());
     const int s = run({WORDGRIND_EXE, "Auto,", "Kbytes", std::to_string(kb) + ",", "Seconds", "2",
                        "--cpus=all"}, 0);
-    word.push_back(s == 0 ? summed(cpus, "BurnLog", wordgrind_read_figure) : -1);
+    word.push_back(s == 0 ? summed(cpus, "BurnLog", wordgrind_read_figure,
+                                   &word_cpus.program.back()) : -1);
     word_wide.push_back(s == 0 ? machine_wide_figure() : -1);
-    word_ref.push_back(reference_read(cpus, uint64_t(kb) * 1024, "all-core"));
+    word_ref.push_back(reference_read(cpus, uint64_t(kb) * 1024, "all-core",
+                                      &word_cpus.reference.back()));
     printf("round %d: wordgrind read tests %.0f MB/s summed, whole run %.0f MB/s machine-wide "
            "(status %d), streaming read %.0f MB/s\n",
            round, word.back(), word_wide.back(), s, word_ref.back());
     const int f = run({FLOPGRIND_EXE, "SSE2,", "RAM,", "KB", std::to_string(flop_kb) + ",", "Mins",
                        "60,", "Auto", "--cpus=all"}, flop_seconds);
-    flop.push_back(f == 0 ? summed(cpus, "SoakLog", flopgrind_figure) : -1);
+    flop.push_back(f == 0 ? summed(cpus, "SoakLog", flopgrind_figure,
+                                   &flop_cpus.program.back()) : -1);
     flop_wide.push_back(f == 0 ? machine_wide_figure() : -1);
-    flop_ref.push_back(reference_read(cpus, uint64_t(flop_kb) * 1024, "all-core"));
+    flop_ref.push_back(reference_read(cpus, uint64_t(flop_kb) * 1024, "all-core",
+                                      &flop_cpus.reference.back()));
     printf("round %d: flopgrind SSE2 RAM %.0f MB/s summed, %.0f MB/s machine-wide (status %d), "
            "streaming read %.0f MB/s\n",
            round, flop.back(), flop_wide.back(), f, flop_ref.back());
@@ -300,6 +373,10 @@
   report("wordgrind whole run, machine-wide", word_wide, word_ref);
   report("flopgrind SSE2, RAM, summed over the copies", flop, flop_ref);
   report("flopgrind SSE2, RAM, machine-wide", flop_wide, flop_ref);
+  if (per_cpu) {
+    report_per_cpu("wordgrind read tests", cpus, word_cpus);
+    report_per_cpu("flopgrind SSE2, RAM", cpus, flop_cpus);
+  }
   if (chdir("/") == 0) std::filesystem::remove_all(folder);
   return 0;
 }
